When GDI+ refuses to append a line, Bezier curve or arc, the path accessor still answers S_OK. The only trace is the native path's last status, which does not say which call failed or with which numbers. Someone looking for a missing piece of a figure therefore has nothing to start from. Please have such a lost segment described in the debugger output, with the GDI+ call, the numbers it was given, its status, and whether the native path was missing altogether. Return values and the tracked status must stay as they are, and successful segments should stay silent.

In addLine, addBezier and addArc, the status of the GDI+ append call goes into path.track and the result is then ignored. track keeps a failure as the last status of the native path, but the method carries on and the caller gets S_OK. The comment at the top of the file says as much: a failure while appending shows only in that last status. The last status is a single value, so it cannot say which call failed or what that call was given, and a later failure replaces it.

That later failure is a realistic case. addBezier and addArc both call readCurrentPointBack straight after the append, and that function probably tracks a status of its own when it asks GDI+ for the last point. By the time anyone looks, the status may belong to that read and not to the lost curve. addLine hides a loss in another way: it sets currentPoint to the requested end whatever GDI+ answered, so the next line starts there and the figure simply has a gap.

Returning an error would be the most visible signal, but the interface documents that segments on the GDI back ends answer S_OK, and hosts may rely on that. I therefore leave every result alone and write a line with OutputDebugStringA when the append status is not Ok. That function comes with windows.h, which the foundation headers already include, so the file needs no new logging facility. Only <cstdarg> and <cstdio> are new includes, for the formatting.

I considered putting the message into track itself, since all of these statuses pass through it. However, track belongs to a template shared by pens, brushes, fonts and graphics, and it sees only a status, never the call or its arguments. The useful facts exist only at the three append calls, so each of them passes its call name and numbers to one small helper, reportLostSegment, which builds the text. The helper takes a format and variable arguments because the calls carry different counts: four numbers for a line, eight for a cubic, and six for an arc.

Take a line from (0, 0) to (10, 5) on a path whose native handle was never created. GDI+ should answer InvalidParameter, which is 2. Today the caller gets S_OK and nothing else appears. With the change the caller still gets S_OK, and the debugger shows "GdiPlusPathAccessor: GdipAddPathLine(0, 0, 10, 5) failed, status 2 (no native path)". The suffix matters because a null handle and a bad argument most likely give the same status, yet they call for quite different investigations.

An arc shows the other kind of failure. Bounds at (20, 30) with width 0 and height 40, swept from 0 to 90 degrees, consist of ordinary finite numbers, and GDI+ probably refuses them because of the zero width. The output then reads "GdipAddPathArc(20, 30, 0, 40, 0, 90) failed, status 2" after the class name, and the third number points at the cause. I convert the arc bounds to REAL once and use those values for both the call and the message. A width so small that it narrows to zero is then shown as the zero GDI+ received, not as the caller's double. Nine significant digits are enough to identify any float, although 0.1 appears as 0.100000001.

Eight numbers at that precision need at most 134 characters with their separators, so the 192-byte buffer holds a cubic's arguments, and vsnprintf bounds the write in any case. A path without a native handle produces one line for each segment sent to it. I accept that, because the path is entirely unusable and a successful append costs only one comparison.

A test should pin down that a refused segment still answers S_OK and that the failure still reaches the native path's getLastStatus. For ordinary segments, the results and the resulting path should be the same as before. The text itself is harder to check, since it probably needs a debugger or a listener for debug output, so I would confirm the wording by hand with the zero-width arc. The opening comment has to change as well, because the last status is no longer the only place where a lost segment shows.

@@ -3,14 +3,17 @@
  * of figure calls. beginEdit hands out an accessor that writes straight into the path's own native
  * handle, so there is no step that commits an edit. GDI+ wants both ends of a line or curve, so
  * the accessor keeps the current point between calls, and beginFigure has to set it first. Refused
- * coordinates come back as E_INVALIDARG, while a GDI+ failure while appending shows only in the
- * native path's last status.
+ * coordinates come back as E_INVALIDARG, while a GDI+ failure while appending still answers S_OK:
+ * it is kept as the native path's last status, and a segment lost that way is also described in
+ * the debugger output.
  */
 #include "graphics/gdiplus/gdiplus_graphics_path.h"
 
 #include "graphics/gdiplus/gdiplus_limits.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -28,6 +31,22 @@
 bool isPathPoint(const Geometry::VPoint<double>& p) { return isGdiPlusNumber(p.x) && isGdiPlusNumber(p.y); }
 
 Geometry::VPoint<double> widened(const GpPointF& p) { return {double(p.X), double(p.Y)}; }
+
+// Describes a segment that GDI+ refused in the debugger output: the call, the numbers it was given
+// (format and what follows it) and its status. A path without a native handle loses every segment,
+// so the text says when that is the case.
+void reportLostSegment(const GdiPlusNativePath& path, GpStatus status, const char* call, const char* format, ...) {
+  // Room for the eight floats of a cubic at nine digits each; anything longer is cut.
+  char numbers[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(numbers, sizeof(numbers), format, args);
+  va_end(args);
+  char text[320];
+  std::snprintf(text, sizeof(text), "GdiPlusPathAccessor: %s(%s) failed, status %d%s\n", call, numbers, int(status),
+                path ? "" : " (no native path)");
+  OutputDebugStringA(text);
+}
 
 // The record GdipGetPathData fills (the mingw headers declare it opaque).
 struct PathPoints {
@@ -174,7 +193,9 @@
 ResultCode GdiPlusPathAccessor::addLine(const Geometry::VPoint<double>& to) {
   if (!isPathPoint(to)) return E_INVALIDARG;
   GpPointF from = pointF(currentPoint), end = pointF(to);
-  path.track(GdipAddPathLine(path.get(), from.X, from.Y, end.X, end.Y));
+  const GpStatus added = path.track(GdipAddPathLine(path.get(), from.X, from.Y, end.X, end.Y));
+  if (added != Ok)
+    reportLostSegment(path, added, "GdipAddPathLine", "%.9g, %.9g, %.9g, %.9g", from.X, from.Y, end.X, end.Y);
   currentPoint = to;
   return S_OK;
 }
@@ -184,7 +205,11 @@
                                           const Geometry::VPoint<double>& to) {
   if (!isPathPoint(control1) || !isPathPoint(control2) || !isPathPoint(to)) return E_INVALIDARG;
   GpPointF p0 = pointF(currentPoint), c1 = pointF(control1), c2 = pointF(control2), p3 = pointF(to);
-  path.track(GdipAddPathBezier(path.get(), p0.X, p0.Y, c1.X, c1.Y, c2.X, c2.Y, p3.X, p3.Y));
+  const GpStatus added =
+      path.track(GdipAddPathBezier(path.get(), p0.X, p0.Y, c1.X, c1.Y, c2.X, c2.Y, p3.X, p3.Y));
+  if (added != Ok)
+    reportLostSegment(path, added, "GdipAddPathBezier", "%.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g", p0.X, p0.Y,
+                      c1.X, c1.Y, c2.X, c2.Y, p3.X, p3.Y);
   // Taken from GDI+ so that the next segment starts exactly at the float the path holds, leaving
   // no tiny gap from rounding.
   readCurrentPointBack();
@@ -232,8 +257,13 @@
   // fmod keeps the sign, so 725 becomes 5 and -30 stays -30, which names the same direction.
   const double start = std::fmod(startAngle, 360.0);
   // GDI+ measures angles clockwise on the screen, as the interface does.
-  path.track(GdipAddPathArc(path.get(), REAL(bounds.x), REAL(bounds.y), REAL(bounds.width), REAL(bounds.height),
-                            REAL(start), REAL(sweep)));
+  const REAL x = REAL(bounds.x), y = REAL(bounds.y), width = REAL(bounds.width), height = REAL(bounds.height);
+  const GpStatus added =
+      path.track(GdipAddPathArc(path.get(), x, y, width, height, REAL(start), REAL(sweep)));
+  // The narrowed bounds are reported, so a size that became zero as a float shows as zero.
+  if (added != Ok)
+    reportLostSegment(path, added, "GdipAddPathArc", "%.9g, %.9g, %.9g, %.9g, %.9g, %.9g", x, y, width, height,
+                      REAL(start), REAL(sweep));
   // The caller gives angles, not an end point, so only GDI+ knows where the arc stopped and the
   // next segment must start.
   readCurrentPointBack();
